The page export check claims that a page is shown wherever it lies and in its own size, but it tries a single page. That page has equal room above and below it, so a page measured from the wrong edge would still look right. Both pictures are also scaled to a fixed square before anything is compared, so a wrong page size would pass. Cover pages in several places and of different shapes, for PNG and PDF alike. Check the PDF's size and the PNG's proportions, and make a failure tell which page it concerns.

The test APageIsShownWhereverItLies promises two things. Its name says that the position of the page does not matter, and the comment above it says that the page alone is the picture, in its own size. The body checks much less than that. It writes one drawing with one page, exports it to PNG and PDF, and looks at three pixels of each picture.

The position is the first gap. The drawing is 300 by 200 pt, and the page starts at 50, 50 and is 100 by 100. That leaves 50 pt above the page and 50 pt below it. Document units run with y up, while SVG runs with y down, so the vertical position of a page has to be converted somewhere, and that is where a mistake is most likely. If the export took the distance from the top as a distance from the bottom, the top of this page would land at 200 - 50 - 100, which is 50 again. The three pixels would be the same and the test would pass.

The size is the second gap. Each picture is loaded and at once scaled to 100 by 100, so that one set of pixel positions fits both. That is convenient, but it discards the width and height before anything reads them. If the page's content were stretched over a picture of 300 by 200, scaling would squeeze it back into the same square and all three pixel checks would still hold. Nothing in the present body would notice.

I keep the pixel checks, because they are good ones, and run them over several pages. The existing page stays as the first case. The second lies in the upper left corner with the same size, the third is 120 by 60 in the lower right corner, and the fourth is 60 by 120 in the lower left corner. Apart from the first, each has different room above and below, so a page measured from the wrong edge shows up. The wide and the tall page also make swapped sides visible, which a square page cannot do.

The blue area has to follow the page, or the pixel positions would need working out anew for each case. I therefore derive it from the page: it starts a quarter of the way in from the left and from the top, and it reaches the right and lower edges. For the first page this gives M75 75h75v75h-75z, exactly the path that is there now. For the page at 180, 140 it gives M210 155h90v45h-90z. After scaling to 100 by 100 the blue starts at 25 in both directions every time, so pixels 20, 30 and 97 keep their meaning. All sides are multiples of 4, so integer division loses nothing.

The fourth page shows the difference in numbers. It starts at 0, 80 and is 60 by 120, so its blue spans 110 to 200 downwards. Measured from the wrong edge, the page would start at 200 - 80 - 120, which is 0, and would show the stretch from 0 to 120. Pixel 30, 30 would then lie about 36 pt down, above the blue, with a red value of 255 where 128 is expected. Under the present lines the same mistake leaves every value as it should be.

For the size I treat the two formats differently. The PDF is rasterised at 144 dpi, which is two pixels a point, so its picture must be twice the page in each direction: 200 by 200 for the first page and 240 by 120 for the third. I allow one pixel either way, because the rasteriser may round a side up when the page size carries a tiny fraction. A page stretched to the whole drawing would give 600 by 400 and fail clearly.

The resolution of the PNG is not stated in this test, and I do not want to pin a number that I would have to guess. What does follow from the promise is the ratio of the sides, so I compare width times page height with height times page width. If each side is off by at most one pixel, the two products differ by at most the sum of the page's sides, and that sum is the tolerance. For the first page a PNG of 300 by 200 would give 30000 against 20000, far beyond the 200 allowed. The PDF picture goes through the same comparison, which costs nothing.

As for the shape of the code, a parameterised suite would be the usual choice, but the suite name Export is already used by plain tests, and googletest would list the parameterised ones under other names. A loop in the test that calls a helper for each page keeps the test's name. It also means that a fatal assertion leaves only the helper, so the remaining pages are still tried.

Each page gets a scratch folder of its own, so a picture left by one page cannot stand in for a missing one of the next. With several pages in one test, the file name alone no longer says what failed, so the helper traces the page's place. The messages keep the name of the picture beside it.

Three comments call the blue area a square, which would be wrong for the wide and the tall page, so they need new wording. I leave out pages that reach beyond the drawing and drawings with several pages, because the comment above the check speaks of one page that is a part of what the root element shows. What the export should do in those other cases would have to be settled first.

@@ -19,6 +19,36 @@
 // the PNG, PDF and SVG files of `export`. Each host run goes through runHost, which returns the
 // exit code, both output streams and whether any settings were stored.
 const std::string kExamples = CORVANE_EXAMPLES;
+
+// The one page of a drawing of 300 × 200 pt, in points from the drawing's upper left corner. The sides are
+// multiples of 4, so that a quarter of each is a whole number.
+struct Page {
+  const char* place;
+  int x, y, width, height;
+};
+
+// Only the first has as much room above as below, where measuring from the wrong edge goes unnoticed.
+constexpr Page kPages[] = {
+    {"halfway down", 50, 50, 100, 100},
+    {"upper left corner", 0, 0, 100, 100},
+    {"lower right corner", 180, 140, 120, 60},
+    {"lower left corner", 0, 80, 60, 120},
+};
+
+// Blue at half opacity covers the page but for a quarter of its width at the left and a quarter of its
+// height at the top.
+std::string drawingWith(const Page& page) {
+  const std::string across = std::to_string(page.width * 3 / 4);
+  const std::string down = std::to_string(page.height * 3 / 4);
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300pt\" height=\"200pt\" viewBox=\"0 0 300 200\""
+         " xmlns:sodipodi=\"http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd\""
+         " xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\"><sodipodi:namedview>"
+         "<inkscape:page x=\"" + std::to_string(page.x) + "\" y=\"" + std::to_string(page.y) +
+         "\" width=\"" + std::to_string(page.width) + "\" height=\"" + std::to_string(page.height) +
+         "\"/></sodipodi:namedview><g opacity=\"0.5\"><path d=\"M" +
+         std::to_string(page.x + page.width / 4) + " " + std::to_string(page.y + page.height / 4) + "h" +
+         across + "v" + down + "h-" + across + "z\" fill=\"#00f\"/></g></svg>";
+}
 
 TEST(Info, TellsArtboardsLayersAndArt) {
   // With --json the report is one JSON document on standard output, so the whole of run.out is
@@ -58,34 +88,37 @@
 }
 
 // One page that is a part of what the root element shows: it alone is the picture, in its own size.
-TEST(Export, APageIsShownWhereverItLies) {
+void expectPageAlone(const Page& page) {
+  SCOPED_TRACE(page.place);
   const ScratchFolder scratch;
-  const std::string drawing = scratch.write(
-      "page.svg",
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300pt\" height=\"200pt\" viewBox=\"0 0 300 200\""
-      " xmlns:sodipodi=\"http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd\""
-      " xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\"><sodipodi:namedview>"
-      "<inkscape:page x=\"50\" y=\"50\" width=\"100\" height=\"100\"/></sodipodi:namedview>"
-      "<g opacity=\"0.5\"><path d=\"M75 75h75v75h-75z\" fill=\"#00f\"/></g></svg>");
-  // The page spans 50 to 150 in both directions, and the square 75 to 150, so on the page the
-  // square fills 25 % to 100 % of each side.
+  const std::string drawing = scratch.write("page.svg", drawingWith(page));
   ASSERT_EQ(runHost({"export", drawing, "-o", scratch.file("page.png")}).code, 0);
   ASSERT_EQ(runHost({"export", drawing, "-o", scratch.file("page.pdf")}).code, 0);
-  // The PDF is rasterised at 144 dpi; both pictures are then scaled to 100 × 100 so one set of
-  // pixel positions fits both.
+  // The PDF is rasterised at 144 dpi, which is two pixels a point.
   ASSERT_EQ(std::system(("pdftocairo -png -singlefile -r 144 " + scratch.file("page.pdf") + " " +
                          scratch.file("printed"))
                             .c_str()),
             0);
+  const QImage printed = QImage(QString::fromStdString(scratch.file("printed.png")));
+  EXPECT_NEAR(printed.width(), 2 * page.width, 1);
+  EXPECT_NEAR(printed.height(), 2 * page.height, 1);
   for (const char* name : {"page.png", "printed.png"}) {
-    const QImage picture = QImage(QString::fromStdString(scratch.file(name))).scaled(100, 100);
-    // Pixel 20 lies before the square's start at 25, so it shows the white page.
+    const QImage whole = QImage(QString::fromStdString(scratch.file(name)));
+    // The proportions of the page, with room for one pixel of rounding on each side.
+    EXPECT_NEAR(whole.width() * page.height, whole.height() * page.width, page.width + page.height) << name;
+    // Scaled to 100 × 100, so one set of pixel positions fits every page and both pictures.
+    const QImage picture = whole.scaled(100, 100);
+    // Pixel 20 lies before the blue, which starts at 25, so it shows the white page.
     EXPECT_EQ(picture.pixelColor(20, 20).name(), "#ffffff") << name;
-    // Blue at half opacity over white gives red ≈ 255 × 0.5 ≈ 128; pixel 97 shows the square
+    // Blue at half opacity over white gives red ≈ 255 × 0.5 ≈ 128; pixel 97 shows the blue
     // reaches the page's far edge.
     EXPECT_NEAR(picture.pixelColor(30, 30).red(), 128, 1) << name;
     EXPECT_NEAR(picture.pixelColor(97, 97).red(), 128, 1) << name;
   }
+}
+
+TEST(Export, APageIsShownWhereverItLies) {
+  for (const Page& page : kPages) expectPageAlone(page);
 }
 
 TEST(Export, AnUntouchedSvgIsWrittenBackByteForByte) {
